Our tests look at the settings parser through the finished layout, so they miss part of what it promises its listeners. Please check what a listener hears: keys, values with their depth and kind, containers closing, and the end of the value or the fault, in order. The header documents all this, and a listener that relies on depth would break unnoticed. Please also cover a top-level name given twice, including which member counts in the end. A failed member comparison should show the kind too, because two members that differ only in kind print the same today.

The interface that the parser reports to is JsonPlaces, and it promises more than a table of places. It has Key and Value with a depth, Closed for a container that ends, Ended with an optional offset for trailing text, and Failed with a byte count. The tests here reach it only through ByTheOnePass, which takes a SettingsFilePlaces, and through direct calls with that same type. That struct overrides Key, Value, Ended and Failed but not Closed, so no check made through it can notice a wrong or missing Closed.

Depth is also poorly pinned. The header says that depth counts the containers around a thing, so the members of the first value are at depth 1 and the first value itself is at depth 0. SettingsFilePlaces keeps no depth in its results. A mistake deeper down, for example an object inside an array reported one level off, probably still gives the same members and nested keys. A different listener that tracks containers would go wrong.

The direct way to test this is a listener that writes down each call. I add a small Recorder that derives from JsonPlaces and keeps one string per call, in the order of the calls. ByTheOnePass then has to accept any JsonPlaces instead of only SettingsFilePlaces. ParseFirstValue already takes a JsonPlaces reference, so the wider parameter fits, and the callers that pass a layout still compile because SettingsFilePlaces derives from JsonPlaces.

I considered a struct per event with a defaulted equality, in the manner of MemberSpot. The five calls carry different data, so such a struct would have several fields that mean nothing for most events, and it would need its own printer. Strings compare directly, gtest prints them readably, and the expected list in a case reads like a transcript. The price is a fixed text format, but that format lives entirely in this file.

The recorder writes offsets in bytes, not as line and column. The interface speaks in byte offsets, and converting them would bring PositionOf into a test about the calls themselves. The layout cases already check the conversion, so I prefer to keep the two concerns apart.

Take the text {"a": [1, {"b": "s"}], "c": null} x as an example. Today a SettingsFilePlaces given this text keeps a and c as members, and nothing records the depth of b or the moment at which the array closes. With the recorder, b is heard as "key 3 b @11", because the outer object, the array and the inner object surround it. Its value follows as "value 3 string @16 ''". Then come "closed 2" for the inner object and "closed 1" for the array, before c is heard at depth 1. The last line is "ended, more @34", where the x stands.

The fault side deserves the same treatment. The header says that a listener has heard what came before the fault and where the fault is, and that the library's exception is then thrown. For {"a": [1, 2} the parser meets a closing brace where the array should go on or end. Both numbers must already have been heard, and the transcript must finish with "failed after 12", since the brace is the twelfth byte. Neither "closed" nor "ended" may appear, because nothing was completed.

The end of the input needs a case of its own, because the header counts it as one more byte. The text {"a": "s" is nine bytes long, so the expected count is 10. An implementation that reported the length of the text would give 9, and the exact comparison of the transcript would catch that.

In the same parameterised test I compare the error text with the one from ByStreamExtraction. This costs one line and ties each transcript to the right outcome: the two broken texts must be refused with the library's message, and the two good ones must give an empty error on both sides. A lone number with blanks around it completes the set. It shows a first value at depth 0 that has no container, and an Ended without an offset.

Repeated names are the other gap. TopLevelMember is documented as being in file order, and LastMember is documented as returning the last member of a name, the one that counts. The layout cases around the place where I add one deal with trailing text and blanks, so I add a case in which a appears twice with different kinds. Both occurrences must be listed, each with its own positions, and b must follow them.

LastMember itself gets a separate test, because it answers a question about names and not about positions. I write the second a as an escape in the file, so the lookup only succeeds if it compares decoded names. In {"a": 1, "b": {"c": 2}, "\u0061": true} the result must be the member whose key is at column 25 and whose text is true. The parsed document must agree that a is true, since a place taken from the first a would point at a value that the document does not hold. Asking for c must give a null pointer, because c is not a top-level member.

The new layout case also makes an awkward spot in the failure output matter more. PrintTo for MemberSpot writes the name, both positions and the text, but not the kind, although the kind takes part in the comparison. For the second a, a string and an array in the same place would both print as a key 1:10 value 1:15 '', so a failure would show two identical spots. With the kind included, the string prints as a key 1:10 value 1:15 string '', and the difference is visible.

The recorder needs the same words for kinds, so one KindName function serves both. I write it as a switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch is there only for a value outside the enumeration. An operator for JsonKind in this anonymous namespace would not help gtest, because the enum is global and argument-dependent lookup would not find the operator.

The remaining adjustments are small. The recorder uses std::size_t and std::string_view by name, so the file includes their headers itself. The opening comment lists what the tests cover, so it gains the listener's calls and repeated names. The expectations come from the documented contract and from counting bytes in the sample texts, so the parser should need no change. I have not run the new checks, so a first run still has to confirm the depths and the two failure counts.

@@ -3,16 +3,19 @@
  * extraction over edge-of-grammar files and every settings test file. Both must accept the same
  * documents and throw the same error texts. A positioned error's byte offset must give the line
  * and column its message states. Further tests check top-level member key and value positions,
- * kinds and texts, where trailing text starts, and where settings keys nested at any depth lie.
+ * kinds and texts, where trailing text starts, where settings keys nested at any depth lie, which
+ * of several members with one name counts, and what a listener hears during the pass, in order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,11 +58,57 @@
       });
 }
 
-// The layout is filled as a side effect, so callers can inspect positions after an error.
-Extracted ByTheOnePass(const std::string& bytes, SettingsFilePlaces& layout)
-{
-  return Parsed([&] { return ParseFirstValue(bytes, layout); });
-}
+// The listener is told of places as a side effect, so callers can inspect them after an error.
+Extracted ByTheOnePass(const std::string& bytes, JsonPlaces& places)
+{
+  return Parsed([&] { return ParseFirstValue(bytes, places); });
+}
+
+const char* KindName(JsonKind kind)
+{
+  switch (kind)
+  {
+  case JsonKind::Object:
+    return "object";
+  case JsonKind::Array:
+    return "array";
+  case JsonKind::String:
+    return "string";
+  case JsonKind::Number:
+    return "number";
+  case JsonKind::Boolean:
+    return "boolean";
+  case JsonKind::Null:
+    return "null";
+  }
+  return "unknown";
+}
+
+// Writes down every call the parser makes, one line each in the order heard. Numbers after @ are
+// byte offsets from the start of the text.
+struct Recorder final : JsonPlaces
+{
+  std::vector<std::string> Heard;
+
+  void Key(int depth, const std::string& name, std::size_t at) override
+  {
+    Heard.push_back("key " + std::to_string(depth) + " " + name + " @" + std::to_string(at));
+  }
+  void Value(int depth, JsonKind kind, std::size_t at, std::string_view text) override
+  {
+    Heard.push_back("value " + std::to_string(depth) + " " + KindName(kind) + " @" +
+                    std::to_string(at) + " '" + std::string(text) + "'");
+  }
+  void Closed(int depth) override { Heard.push_back("closed " + std::to_string(depth)); }
+  void Ended(std::optional<std::size_t> trailing) override
+  {
+    Heard.push_back(trailing ? "ended, more @" + std::to_string(*trailing) : "ended");
+  }
+  void Failed(std::size_t count) override
+  {
+    Heard.push_back("failed after " + std::to_string(count));
+  }
+};
 
 // Files of every kind the parser meets: the settings tests' own, and what
 // lies at the edges of the grammar.
@@ -168,7 +217,8 @@
 void PrintTo(const MemberSpot& spot, std::ostream* out)
 {
   *out << spot.Name << " key " << spot.Key.Line << ":" << spot.Key.Column << " value "
-       << spot.Value.Line << ":" << spot.Value.Column << " '" << spot.Text << "'";
+       << spot.Value.Line << ":" << spot.Value.Column << " " << KindName(spot.Kind) << " '"
+       << spot.Text << "'";
 }
 
 struct LayoutCase
@@ -243,9 +293,30 @@
                    {{"a", {1, 5}, {1, 10}, JsonKind::Number, "1"}},
                    TextPosition{1, 14}},
         LayoutCase{"ANumberEndsWhereTheGrammarSays", "05", {}, TextPosition{1, 2}},
+        LayoutCase{"RepeatedNamesAreAllListed",
+                   R"({"a": 1, "a": "x", "b": false})",
+                   {{"a", {1, 2}, {1, 7}, JsonKind::Number, "1"},
+                    {"a", {1, 10}, {1, 15}, JsonKind::String, ""},
+                    {"b", {1, 20}, {1, 25}, JsonKind::Boolean, "false"}},
+                   std::nullopt},
         LayoutCase{"BlanksAfterTheValueAreNothing", "{}\n\r\n\t ", {}, std::nullopt},
         LayoutCase{"TextAfterAStringValue", "\"s\"x", {}, TextPosition{1, 4}}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+TEST(SettingsFilePlaces, TheLastMemberOfANameIsTheOneTheDocumentHolds)
+{
+  // The second a is written as an escape, so it is found only by its decoded name.
+  const std::string file = R"({"a": 1, "b": {"c": 2}, "\u0061": true})";
+  SettingsFilePlaces layout;
+  const nlohmann::json document = ParseFirstValue(file, layout);
+  const TopLevelMember* last = layout.LastMember("a");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(PositionOf(file, last->KeyAt), (TextPosition{1, 25}));
+  EXPECT_EQ(last->Text, "true");
+  EXPECT_TRUE(document.at("a").get<bool>());
+  // c is a member of b, not of the top-level object.
+  EXPECT_EQ(layout.LastMember("c"), nullptr);
+}
 
 TEST(SettingsFilePlaces, NestedSettingsKeysAreNotedWhereverTheyAre)
 {
@@ -262,4 +333,52 @@
   EXPECT_EQ(layout.NestedKeys[1].Name, "wildCorpseDecayTime");
   EXPECT_EQ(PositionOf(file, layout.NestedKeys[1].KeyAt), (TextPosition{1, 63}));
 }
+
+struct HeardCase
+{
+  const char* Name;
+  std::string File;
+  // The lines a Recorder must hold after the pass.
+  std::vector<std::string> Heard;
+};
+
+void PrintTo(const HeardCase& c, std::ostream* out)
+{
+  *out << c.Name;
+}
+
+class Events : public ::testing::TestWithParam<HeardCase>
+{
+};
+
+TEST_P(Events, AreHeardInFileOrderUpToTheEndOrTheFault)
+{
+  const HeardCase& c = GetParam();
+  Recorder recorder;
+  const Extracted parsed = ByTheOnePass(c.File, recorder);
+  EXPECT_EQ(parsed.Error, ByStreamExtraction(c.File).Error);
+  EXPECT_EQ(recorder.Heard, c.Heard);
+}
+
+// A fault ends the calls: what was still open is neither closed nor ended. The end of the input
+// counts as one byte, so nine bytes that stop too early fail after 10.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Events,
+    ::testing::Values(
+        HeardCase{"NestedContainers",
+                  R"({"a": [1, {"b": "s"}], "c": null} x)",
+                  {"value 0 object @0 ''", "key 1 a @1", "value 1 array @6 ''",
+                   "value 2 number @7 '1'", "value 2 object @10 ''", "key 3 b @11",
+                   "value 3 string @16 ''", "closed 2", "closed 1", "key 1 c @23",
+                   "value 1 null @28 'null'", "closed 0", "ended, more @34"}},
+        HeardCase{"ALoneNumber", " -1.50\n", {"value 0 number @1 '-1.50'", "ended"}},
+        HeardCase{"AFaultInsideAnArray",
+                  R"({"a": [1, 2})",
+                  {"value 0 object @0 ''", "key 1 a @1", "value 1 array @6 ''",
+                   "value 2 number @7 '1'", "value 2 number @10 '2'", "failed after 12"}},
+        HeardCase{"TheInputEndsTooEarly",
+                  R"({"a": "s")",
+                  {"value 0 object @0 ''", "key 1 a @1", "value 1 string @6 ''",
+                   "failed after 10"}}),
+    [](const auto& test) { return std::string(test.param.Name); });
 } // namespace
